The tests that split very large messages spend avoidable work on their own strings. The message with 100,000 nested multiparts and the one with 20,000 tiny parts are built through many short-lived strings and repeated regrowth, and then large blocks are copied although the copies serve no purpose. The CR LF joining helper also grows its result step by step. Please make preparing and checking these inputs cheaper, so that the time goes into the splitting under test. The messages must stay byte for byte the same, and no check may be dropped or weakened.

The cost here lies in the test code rather than in the splitter. The lambda `nested` collects the opening lines in `open` and the closing delimiters in `close`, and then returns `open + "Content-Type: text/plain\r\n\r\nleaf" + close`. Because `open` is an lvalue, the first `+` copies all of it into a new string. For a depth of 100000, `open` holds a little over 6 MB, so the message is written once in pieces and then most of it is written again. Neither string reserves room, so both also regrow as they fill.

Inside the loop, each level joins the field text, the boundary and the line breaks with `+` before appending the result to `open`. The field text alone is 40 characters, too long for the small-string buffer of the usual standard libraries, so each of the 100000 levels probably costs at least one heap allocation. The loop over 20000 tiny parts has the same pattern on a smaller scale. It then passes the lvalue `b` to `t_split`, which takes its argument by value, so the finished block is copied although `b` is not used afterwards.

The deep case also has a hidden copy in its last check. `s.Body(...)` on the test's own struct returns a `std::string`, so asking whether the body at `kMaxDepth` is empty first copies nearly the whole message, roughly 7 MB. `t_mimepart::Body()` already returns a `std::string_view` over the block, and `empty()` on that view answers the same question without copying. I leave the struct's `Body` as it is, because an owning string is convenient for comparing short bodies with literals.

For the builders I want one string each, reserved once and filled with `append`. Reserving `open` and `close` separately would avoid the regrowth but keep the final join. Writing the closing delimiters straight after the leaf removes the need for a second string, since they come out in the order in which they are needed, from `depth - 1` down to 0. Small `std::to_string` results can stay as temporaries, because at most six digits fit into the small-string buffer of the common implementations.

The reserved size needs only to be an upper bound. In `nested`, a level contains its boundary three times, the field text once, and 14 bytes of dashes and line breaks: six before the second boundary, two after it, and six around the one in the closing delimiter. No number exceeds `depth`, so a boundary is at most the length of `depth` in digits plus two. For depth 20 that gives 40 + 3 * 4 + 14 = 66 bytes per level. Level 0 with boundary `b0x` really takes 63, so the estimate is slightly generous and never short.

For depth 100000 the bound is 78 bytes per level plus 32 for the leaf, about 7.8 MB, while the message itself is about 7.47 MB. Today the same call grows two strings and then builds a third; with the reservation there is one large allocation and no large copy. In the tiny-parts test the bound is 20 bytes per part, which with the 45-byte header and the 7-byte closing line makes 400052 bytes for a block of 388942. Moving `b` into `t_split` then hands over that buffer.

`Crlf` gets the same treatment because its result size is known exactly: the length of each line plus two. For the lines "ab" and "" it reserves 6 bytes and produces "ab\r\n\r\n", the same text as now. The gain per call is small, but the helper can iterate its `initializer_list` twice at no risk, and the sum is simple to read.

No new test is needed, since the existing assertions pin down what matters. The depth-20 case still expects 21 parts and the body "leaf", the deep case still expects `kMaxDepth + 1` parts with a non-empty last body, and the tiny-parts case still compares the count and the first and last bodies. A misplaced delimiter in the rebuilt input would most likely upset one of those. I do not add a timing assertion, because it would depend on the machine.

@@ -26,7 +26,12 @@
 // Joins lines with CR LF, the canonical line end of message files.
 std::string Crlf(std::initializer_list<std::string_view> lines)
 {
+    // Each line grows by its CR LF, so the final size is known before anything is copied.
+    std::size_t size = 0;
+    for (std::string_view l : lines)
+        size += l.size() + 2;
     std::string s;
+    s.reserve(size);
     for (std::string_view l : lines) {
         s.append(l);
         s.append("\r\n");
@@ -391,16 +396,23 @@
     // boundary from being the start of another: "b1" would also match "b10", but "b1x" does not
     // match "b10x".
     auto nested = [](int depth) {
-        std::string open;
-        std::string close;
+        const std::string_view field = "Content-Type: multipart/mixed; boundary=";
+        const std::string_view leaf = "Content-Type: text/plain\r\n\r\nleaf";
+        // Room for the whole message at once. A level has its boundary three times, never longer
+        // than "b", the digits of depth and "x", and 14 bytes of dashes and line breaks.
+        const std::size_t longest = std::to_string(depth).size() + 2;
+        const std::size_t level = field.size() + 3 * longest + 14;
+        std::string s;
+        s.reserve(static_cast<std::size_t>(depth) * level + leaf.size());
         for (int i = 0; i < depth; ++i) {
             const std::string b = "b" + std::to_string(i) + "x";
-            open += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+            s.append(field).append(b).append("\r\n\r\n--").append(b).append("\r\n");
         }
+        s.append(leaf);
         // The innermost multipart has to be closed first, so the numbers run downwards.
         for (int i = depth - 1; i >= 0; --i)
-            close += "\r\n--b" + std::to_string(i) + "x--";
-        return open + "Content-Type: text/plain\r\n\r\nleaf" + close;
+            s.append("\r\n--b").append(std::to_string(i)).append("x--");
+        return s;
     };
     {
         const t_split s(nested(20));
@@ -416,18 +428,24 @@
         // further, so it keeps its type and has the remaining levels as its body.
         ASSERT_EQ(s.parts.Count(), t_mimeparts::kMaxDepth + 1);
         EXPECT_EQ(GetContentType(*s.parts.Items(t_mimeparts::kMaxDepth)), "multipart/mixed");
-        EXPECT_FALSE(s.Body(t_mimeparts::kMaxDepth).empty());
+        // Asked of the part's own view: this body is several megabytes, and s.Body() copies it.
+        EXPECT_FALSE(s.parts.Items(t_mimeparts::kMaxDepth)->Body().empty());
     }
 }
 
 TEST(MimeParts, ManyTinyPartsSplitInOrder)
 {
+    const std::string_view open = "--z\r\nX: 1\r\n\r\n";
+    const std::string_view close = "--z--\r\n";
+    const int n = 20000;
+    // No body has more digits than n; the 2 is for the line break after it.
+    const std::size_t longest = open.size() + std::to_string(n).size() + 2;
     std::string b = "Content-Type: multipart/mixed; boundary=z\r\n\r\n";
-    const int n = 20000;
+    b.reserve(b.size() + n * longest + close.size());
     for (int i = 0; i < n; ++i)
-        b += "--z\r\nX: 1\r\n\r\n" + std::to_string(i) + "\r\n";
-    b += "--z--\r\n";
-    const t_split s(b);
+        b.append(open).append(std::to_string(i)).append("\r\n");
+    b.append(close);
+    const t_split s(std::move(b));
     // The message is item 0, so sub-part i of the loop is item i + 1 and the last body reads
     // 19999. The line break after the closing delimiter adds nothing to the count.
     ASSERT_EQ(s.parts.Count(), n + 1);
